The window tests check that messaging calls fail quietly on a handle that names no live window, but they do not check the calls the renderer makes with such a handle. Cover asking for the SDL window, making the GL context current and reading the present target, for both an unknown and a destroyed handle. Also confirm that a later window never answers to the destroyed one's handle.

The unknown-handle test uses `bogus`, and its closing checks are that `SendMessageA` returns 0 and `PostMessageA` returns FALSE. That covers the message side only. The renderer also takes an HWND, through `GlSdlWindow`, `GlMakeCurrent` and `GlGetPresentTarget`, and the contract in glwindow.h gives each of them a failure value for an unknown window: nullptr for the first, false for the other two. If one of them began to dereference a missing window, these checks would still pass.

A destroyed window is the more likely case in practice, because a device can outlive the window it was created for and still hold its HWND. The windowing state keeps destroyed windows as tombstones and takes new handles from a counter that only increases, so an old handle should stay dead even after another window is created. That matters because a reused handle would make a stale present draw into the wrong window without any error. I want a test that creates a second window after the first is destroyed, since checking the old handle right after destruction cannot reveal reuse.

I put the unknown-handle checks in the existing test, because they ask the same question about the same `bogus` value. The destroyed handle gets its own fixture test instead of more lines in the one before it. That test ends by checking `closes` and `GetMenu`, so it is about messages, and a second window there would blur what a failure means. I leave `GlSetFullscreen` and `GlWindowFocused` out: their comments do not say what an unknown handle returns, and a headless driver treats windows as always focused, so any expectation would be a guess.

For the value 0x12345, the present lines establish only the `GetClientRect` failure and the messaging results. With the new lines, `IsWindow` must also be false, `GlSdlWindow` must be nullptr, and `GlMakeCurrent` and `GlGetPresentTarget` must both be false. For the destroyed case, suppose the fixture's window has handle 0x101. After `DestroyWindow`, the three renderer calls must fail for 0x101. `MakeWindow(false)` must then return some other value, and `GlGetPresentTarget` must succeed for that value while still failing for 0x101. A `WM_USER` sent to 0x101 must leave no entry in the log, which is cleared just before the send, so a message that reached the second window would show.

The new test first asserts that `GlSdlWindow` finds the live window, so the later nullptr cannot pass merely because the lookup never worked. `GlMakeCurrent` is checked only where it must fail, because its contract also allows false for a live window when no GL context can be had, as with SDL's dummy driver. The second window is destroyed at the end of the test, since the fixture knows only `hwnd_`. Fixture teardown already has to cope with a destroyed `hwnd_`, because the close-box test that follows expects its window to be gone too. Only tests change here, so the platform layer behaves as before.

@@ -57,6 +57,13 @@
     EXPECT_FALSE(GetClientRect(bogus, &r));
     EXPECT_EQ(SendMessageA(bogus, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(PostMessageA(bogus, WM_USER, 0, 0));
+    EXPECT_FALSE(IsWindow(bogus));
+    // The renderer's calls must fail in the same way: there is no SDL window, no GL context and
+    // nowhere to present.
+    EXPECT_EQ(win32::GlSdlWindow(bogus), nullptr);
+    EXPECT_FALSE(win32::GlMakeCurrent(bogus));
+    win32::GlPresentTarget target;
+    EXPECT_FALSE(win32::GlGetPresentTarget(bogus, &target));
 }
 
 class Queue : public WindowTest {};
@@ -136,6 +143,30 @@
     EXPECT_EQ(GetMenu(hwnd_), nullptr);
 }
 
+// A device may still hold the handle of a window that is gone. The renderer's calls must fail for
+// it, and a window made later must not answer in its place.
+TEST_F(Queue, ADestroyedHandleNeverReachesALaterWindow) {
+    ASSERT_NE(win32::GlSdlWindow(hwnd_), nullptr);
+    DestroyWindow(hwnd_);
+    win32::GlPresentTarget target;
+    EXPECT_EQ(win32::GlSdlWindow(hwnd_), nullptr);
+    EXPECT_FALSE(win32::GlMakeCurrent(hwnd_));
+    EXPECT_FALSE(win32::GlGetPresentTarget(hwnd_, &target));
+    // Handles are not reused, so the old one stays dead once another window exists.
+    HWND next = MakeWindow(false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, hwnd_);
+    EXPECT_FALSE(IsWindow(hwnd_));
+    EXPECT_EQ(win32::GlSdlWindow(hwnd_), nullptr);
+    EXPECT_FALSE(win32::GlGetPresentTarget(hwnd_, &target));
+    EXPECT_TRUE(win32::GlGetPresentTarget(next, &target));
+    // Both windows log to the same place, so a message that reached either would show.
+    Log().clear();
+    EXPECT_EQ(SendMessageA(hwnd_, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(Logged(WM_USER));
+    DestroyWindow(next);
+}
+
 TEST_F(Queue, TheCloseBoxOnAFullScreenWindowStillCloses) {
     // In full screen, SC_CLOSE must still be turned into WM_CLOSE and end with the window
     // destroyed.
